The reader benchmark times only the read of the generated drawings, so a slowdown in preparing a drawing goes unnoticed. Please add a benchmark, BM_LoadDrawing, that loads the 10 MB and 100 MB drawings completely and shows how much of the time goes to reading and how much to preparation.

The four registered benchmarks are two plain line counts, `BM_ReadDxf` and `BM_ReadDxfOnePass`. None of them prepares the drawing, although the viewer and the thumbnail builder both load through `loadDrawing`, which reads and then prepares. If preparation becomes twice as slow, every figure here stays the same. Filtering for `BM_LoadDrawing` matches nothing today; with the new benchmark it gives one row for argument 10 and one for 100, in milliseconds like the others.

I call `loadDrawing` itself instead of adding a preparation step after `ReadDxf`. That way the benchmark measures the path the program really takes, including its checks before the read, and the existing read benchmarks keep their meaning. The overload that takes a `DrawingLoadTimes` pointer fits: it returns true only when the drawing is read without an error and prepared, and it supplies the two times. I don't time preparation alone, because each iteration needs a freshly read store, so the read would have to run anyway with the timer paused.

The two times come in seconds for a single load, while the benchmark runs as many iterations as it likes. I therefore use a new `DrawingLoadTimes` for each iteration, sum the milliseconds and let `kAvgIterations` divide by the iteration count. For example, three loads of 0.4 s reading and 0.1 s preparing sum to 1200 and 300, and the counters show `read_ms` 400 and `prepare_ms` 100. The two need not add up exactly to the row's time, which also includes freeing the store and probably the checks before the read.

The peak is taken while the store is still alive, so `peak_MB` covers both stages. A load that returns false marks the row as an error and leaves the loop, which also covers a drawing that could not be written, since an empty path cannot load. A run without a filter takes longer because of the two extra rows. I see no sensible unit test for timings; a manual check should confirm that both rows appear, that neither is marked as an error, and that the two counters together stay close to the row's time.

@@ -107,6 +107,29 @@
     readDrawing(state, &never);
 }
 
+// The whole load, read and prepared as the program does it, and the
+// milliseconds of each part per load (read_ms, prepare_ms).
+void BM_LoadDrawing(benchmark::State& state)
+{
+    const QString path = benchgen::benchDrawing(state.range(0));
+    double peak = 0, readMs = 0, prepareMs = 0;
+    for (auto _ : state) {
+        resetPeak();
+        dxf::DxfStore s;
+        dxf::DrawingLoadTimes times;
+        if (!dxf::loadDrawing(s, path, nullptr, &times)) {
+            state.SkipWithError("the drawing did not load");
+            break;
+        }
+        peak = std::max(peak, peakMegabytes());
+        readMs += times.loadSeconds * 1000;
+        prepareMs += times.prepareSeconds * 1000;
+    }
+    report(state, QFile(path).size(), peak);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+}
+
 // Blocks of 1 MB and memchr: the input floor.
 void BM_CountLinesBlocks(benchmark::State& state)
 {
@@ -196,6 +219,7 @@
 BENCHMARK(BM_CountLinesGetline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxfOnePass)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawing)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
